The skill and buff tables that the battle skill tests start from are written as bare lists of strings, matched to their column names only by position. A reader has to count cells to learn what a value means. A column added or moved needs the same change in every row, and a cell left out still compiles and shifts the ones after it. Make each skill and buff row say by name what is special about it, with ordinary values stated once per table. The loaded sheets must stay exactly as they are, so existing tests see the same data.

The fixture keeps its skill rows in `kSkills` and their column names in `kSkillColumns`, and its buff rows in `kBuffs` with names in `kBuffColumns`. Each row is a plain `std::vector<std::string>`, and nothing but position ties a cell to its column. The comment above `kSkillColumns` admits the cost: a column added or moved needs the same change in every row. For skills that means eight rows of thirteen cells, and for buffs fourteen rows of eight.

The cost is also paid in reading. The row for "00000108" is `"1", "0", "5", "-1", "-1", "0", "7", "1", "0", "0", "0", "-1"` after its key. What makes it special is that its damage selector is 7 and its rate is 1, but I only learn that by counting along the column list or the legend comment. The other ten cells after the key are ordinary values that at least three of the other seven rows carry too, and they hide the two that matter.

The worse weakness is that the compiler accepts a wrong row. Take "00000105", whose cells after the buff index "900" are `"0", "7", "0", "0", "5", "1", "-1"`. If one of the two zeros after "7" is dropped, the row still compiles with twelve cells. The "5" meant for `iability1` then lands under `irecovery`, the "1" meant for `praterecovery` lands under `iability1`, and "-1" becomes the recovery rate. The skill would quietly become a different one. What the sheet builder does with a short row I would have to check, but by then the mistake has already happened.

So I want a row to be a value of a struct with one member per column, written with designated initializers. A misspelt member then fails to compile, and a member left out takes its ordinary value instead of shifting its neighbours. The code base already relies on C++20, since its math types default their comparison operators, so designated initializers are available without raising the language level. They have to follow declaration order, which suits a table, because the rows then all read in the same order.

The ordinary values become default member initializers. For skills I take them from what at least half of the rows hold: attribute "1", use "0", radius "5", "-1" for buff targets, buff indices and the hit effect, and "0" for the damage and healing cells. For buffs they are level "1", chance "1", time "10", no increase of either kind, and beneficial "1". The key has no sensible ordinary value in either table, and neither has the buff's effect number, so those start empty and every row states them.

The sheet still needs the real column names, and these differ from what I would call the members: `iability2` is the damage selector and `iability1` the healing one. I keep the sheet's spelling in one list per table, where each entry pairs a column name with a pointer to the member that holds its cell. A small template, `sheetFrom`, walks that list to collect the names, walks it again for each row to collect the cells, and hands both to `shelltest::sheetOf`. Names and cells come from the same list, so they cannot drift apart.

A simpler route would be to write each row as a map from column name to text and fill the gaps from a map of defaults. It would also remove the counting, but a misspelt column name would be a runtime matter that needs its own check, and a sheet spelling such as `iextrardinary` is easy to get wrong. Member pointers leave that check to the compiler. Another option is to add a comment beside each cell, but that would leave the shifting problem where it is and make the rows longer still.

I keep the cells as strings and do not turn them into numbers. The sheets are text, and several rows depend on that: "1/5/7" and "900/901" are lists in one cell, "SkillHitFx" is a name, and the buff "50xx" carries the effect "x1" precisely because it is not a number. Typed members would also raise the question of how a rate such as 0.05 is printed, and the sheet text could change by accident.

To check equivalence, take "00000104". Today its row is the key, then "9", "1", "5", "-1", "-1", six times "0", and "-1". Under the new form it is `{.index = "00000104", .attribute = "9", .use = "1"}`. `sheetFrom` emits the key, "9" and "1" from the row, and the defaults supply radius "5", the two "-1" buff cells, the six zeros and the final "-1". That gives the same thirteen cells in the same order.

The buff "5011" works the same way. Today it is `"1", "0.4", "10", "11", "0", "0", "0"` after the key. The new row names the chance "0.4", the effect "11" and beneficial "0", while level, time and both increases come from the defaults. Its neighbour "5023" has chance "0.1" and effect "23" and must not name `beneficial`, because its last cell is "1", which is the default. This is the kind of small difference I have to carry over with care, so I go through each old row against the defaults cell by cell.

Adding a column later becomes a matter of one member with its default and one entry in the column list, and only the rows that want something else mention it. One trap remains: a member without a column entry compiles and its cell never reaches the sheet. I cannot rule that out cheaply in the language, so I say in the comment on the helper that a new column needs both.

In `SetUp` two assignments change, the ones for "activeskill" and "buffextrardinary", which now go through `sheetFrom`. The "Text In Code" sheet beside them has three columns and a single row, with names and cells together on one line, so I leave it as it is. The comment about matching every row by position becomes false and goes, and the legend of the skill row's order becomes needless once the members carry those names. The comment on the buffs stays true, because it speaks of sheet columns that the list still spells out.

Test code outside the fixture does not have to change. The tables sit in an unnamed namespace, and tests reach the fixture through `unit`, `param`, `lost`, `buffCount` and `lastBuffTargets`, whose signatures are untouched. `sheetFrom` returns whatever `sheetOf` returns by value, so the assignment into the store should behave as before.

I see no need for a new test case. The existing skill tests cast these rows and check damage ranges, receivers and buff counts, so a cell copied wrongly would probably show up there. What they may not catch is a difference in a cell that no test reads, such as the use flag of a row that is never queried for it. For those the cell-by-cell comparison is the real safeguard, and the short rows make it easy to repeat in review.

@@ -4,6 +4,9 @@
  * prepares the state graph and the player's info. Tests then add units with unit() or hero(),
  * which need that graph and info, and trigger a skill themselves. The result is read back through
  * param(), lost(), lastBuffTargets() and buffCount().
+ *
+ * A skill or buff row names only the cells in which it differs from the ordinary row of its table;
+ * the ordinary values are the defaults of SkillRow and BuffRow.
  */
 #include "SkillFixture.h"
 
@@ -38,37 +41,114 @@
 
 namespace sm = StateMachine;
 
-// The names pair with the cells of kSkills by position, so a column added or moved here needs the
-// same change in every row.
-const std::vector<std::string> kSkillColumns{"idataindex", "iattribute", "iuse",       "itargetscale", "ibufftarget",
-                                             "irestoration", "idamage",  "iability2",  "pratedamage",  "irecovery",
-                                             "iability1",  "praterecovery", "ieffectindex"};
-// Rows: key, attribute, use, radius, buff targets, buff indices, damage, its selector and rate,
-// heal, its selector and rate, hit effect.
-const std::vector<std::vector<std::string>> kSkills{
-    {"00000101", "1", "0", "5", "7", "900", "100", "1", "1.5", "0", "0", "0", "-1"},
-    {"00000102", "1", "0", "5", "1/5/7", "900/901", "100", "0", "0", "0", "0", "0", "-1"},
-    {"00000103", "9", "0", "5", "-1", "-1", "0", "0", "0", "0", "0", "0", "-1"},
-    {"00000104", "9", "1", "5", "-1", "-1", "0", "0", "0", "0", "0", "0", "-1"},
-    {"00000105", "1", "0", "5", "5", "900", "0", "7", "0", "0", "5", "1", "-1"},
-    {"00000106", "1", "0", "-1", "-1", "-1", "100", "0", "0", "50", "1", "0.5", "SkillHitFx"},
-    {"00000107", "1", "0", "5", "-1", "-1", "7", "0", "0", "0", "0", "0", "NoSuchFx"},
-    {"00000108", "1", "0", "5", "-1", "-1", "0", "7", "1", "0", "0", "0", "-1"},
-};
-
-const std::vector<std::string> kBuffColumns{"iindex",        "ilv",       "prate",         "itime",
-                                            "iextrardinary", "pincrease", "prateincrease", "ibeneficial"};
+// One column of a table: its name in the sheet and the member of `Row` that holds its cell.
+template <class Row>
+struct SheetColumn {
+    std::string name;
+    std::string Row::*cell;
+};
+
+// The sheet of the given rows, its cells in the order of `columns`. A new column needs a member in
+// the row type and an entry in the column list; a member without an entry never reaches the sheet.
+template <class Row>
+auto sheetFrom(const std::vector<SheetColumn<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const SheetColumn<Row>& column : columns) names.push_back(column.name);
+    std::vector<std::vector<std::string>> cells;
+    for (const Row& row : rows) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (const SheetColumn<Row>& column : columns) line.push_back(row.*column.cell);
+    }
+    return shelltest::sheetOf(names, cells);
+}
+
+// An "activeskill" row. Left at its defaults it hurts and heals nobody, gives no buff and shows no
+// hit effect.
+struct SkillRow {
+    std::string index;
+    std::string attribute = "1";
+    std::string use = "0";
+    std::string radius = "5";
+    std::string buffTargets = "-1";
+    std::string buffIndices = "-1";
+    std::string damage = "0";
+    std::string damageSelector = "0";
+    std::string damageRate = "0";
+    std::string heal = "0";
+    std::string healSelector = "0";
+    std::string healRate = "0";
+    std::string hitEffect = "-1";
+};
+
+const std::vector<SheetColumn<SkillRow>> kSkillColumns{
+    {"idataindex", &SkillRow::index},
+    {"iattribute", &SkillRow::attribute},
+    {"iuse", &SkillRow::use},
+    {"itargetscale", &SkillRow::radius},
+    {"ibufftarget", &SkillRow::buffTargets},
+    {"irestoration", &SkillRow::buffIndices},
+    {"idamage", &SkillRow::damage},
+    {"iability2", &SkillRow::damageSelector},
+    {"pratedamage", &SkillRow::damageRate},
+    {"irecovery", &SkillRow::heal},
+    {"iability1", &SkillRow::healSelector},
+    {"praterecovery", &SkillRow::healRate},
+    {"ieffectindex", &SkillRow::hitEffect},
+};
+const std::vector<SkillRow> kSkills{
+    {.index = "00000101", .buffTargets = "7", .buffIndices = "900", .damage = "100", .damageSelector = "1",
+     .damageRate = "1.5"},
+    {.index = "00000102", .buffTargets = "1/5/7", .buffIndices = "900/901", .damage = "100"},
+    {.index = "00000103", .attribute = "9"},
+    {.index = "00000104", .attribute = "9", .use = "1"},
+    {.index = "00000105", .buffTargets = "5", .buffIndices = "900", .damageSelector = "7", .healSelector = "5",
+     .healRate = "1"},
+    {.index = "00000106", .radius = "-1", .damage = "100", .heal = "50", .healSelector = "1", .healRate = "0.5",
+     .hitEffect = "SkillHitFx"},
+    {.index = "00000107", .damage = "7", .hitEffect = "NoSuchFx"},
+    {.index = "00000108", .damageSelector = "7", .damageRate = "1"},
+};
+
+// A "buffextrardinary" row. The key and the effect have no ordinary value, so every row gives them.
+struct BuffRow {
+    std::string index;
+    std::string level = "1";
+    std::string chance = "1";
+    std::string time = "10";
+    std::string effect;
+    std::string increase = "0";
+    std::string rateIncrease = "0";
+    std::string beneficial = "1";
+};
+
+const std::vector<SheetColumn<BuffRow>> kBuffColumns{
+    {"iindex", &BuffRow::index},
+    {"ilv", &BuffRow::level},
+    {"prate", &BuffRow::chance},
+    {"itime", &BuffRow::time},
+    {"iextrardinary", &BuffRow::effect},
+    {"pincrease", &BuffRow::increase},
+    {"prateincrease", &BuffRow::rateIncrease},
+    {"ibeneficial", &BuffRow::beneficial},
+};
 // Buffs 900 and 901 are the ones the skill rows name. 5023 and 5011 have a "prate" below 1 unlike
 // the rest, 5096 and 5196 share one "iextrardinary" value with different increases, and "50xx" has
 // an "iextrardinary" that is not a number.
-const std::vector<std::vector<std::string>> kBuffs{
-    {"900", "1", "1", "10", "93", "0.1", "0", "1"},   {"901", "1", "1", "10", "94", "0.1", "0", "1"},
-    {"5091", "1", "1", "10", "91", "0.1", "0", "1"},  {"5092", "1", "1", "10", "92", "-0.5", "0", "0"},
-    {"5093", "1", "1", "10", "93", "0.25", "0", "1"}, {"5094", "1", "1", "10", "94", "1", "0", "1"},
-    {"5095", "1", "1", "10", "95", "0.2", "0", "1"},  {"5096", "1", "1", "10", "96", "0.05", "0", "1"},
-    {"5196", "1", "1", "10", "96", "0.1", "0", "1"},  {"5097", "1", "1", "10", "97", "0.3", "0", "1"},
-    {"5098", "1", "1", "10", "98", "0.2", "0", "1"},  {"5023", "1", "0.1", "10", "23", "0", "0", "1"},
-    {"5011", "1", "0.4", "10", "11", "0", "0", "0"},  {"50xx", "1", "1", "10", "x1", "0", "0", "0"},
+const std::vector<BuffRow> kBuffs{
+    {.index = "900", .effect = "93", .increase = "0.1"},
+    {.index = "901", .effect = "94", .increase = "0.1"},
+    {.index = "5091", .effect = "91", .increase = "0.1"},
+    {.index = "5092", .effect = "92", .increase = "-0.5", .beneficial = "0"},
+    {.index = "5093", .effect = "93", .increase = "0.25"},
+    {.index = "5094", .effect = "94", .increase = "1"},
+    {.index = "5095", .effect = "95", .increase = "0.2"},
+    {.index = "5096", .effect = "96", .increase = "0.05"},
+    {.index = "5196", .effect = "96", .increase = "0.1"},
+    {.index = "5097", .effect = "97", .increase = "0.3"},
+    {.index = "5098", .effect = "98", .increase = "0.2"},
+    {.index = "5023", .chance = "0.1", .effect = "23"},
+    {.index = "5011", .chance = "0.4", .effect = "11", .beneficial = "0"},
+    {.index = "50xx", .effect = "x1", .beneficial = "0"},
 };
 
 }  // namespace
@@ -84,8 +164,8 @@
     loop.world().tags().addTag("My");
     loop.world().tags().addTag("Enumy");
     auto& store = shelltest::tableStore(loop);
-    store.xmlData["activeskill"] = shelltest::sheetOf(kSkillColumns, kSkills);
-    store.xmlData["buffextrardinary"] = shelltest::sheetOf(kBuffColumns, kBuffs);
+    store.xmlData["activeskill"] = sheetFrom(kSkillColumns, kSkills);
+    store.xmlData["buffextrardinary"] = sheetFrom(kBuffColumns, kBuffs);
     store.xmlData["Text In Code"] = shelltest::sheetOf({"stext_kr", "stext_jp", "stext_en"}, {{"집합!", "集合!", "Rally!"}});
 
     engine::GameObject* root = loop.create("GameScene");
